RepointSheet does not handle references that cover a span of sheets. When Data becomes My data, both Data:Sales!A1 and 'Data:Sales'!A1 still name the old sheet. When Sales is the one that moves, the plain form becomes Data:'My data'!A1, with quotes around half the span. Even [1]Data:Sales!A1, which belongs to another workbook, has its last name changed.

Please make either end of a span follow the sheet, with the rewritten span in a single pair of quotes, as in 'Data:My data'!A1. Spans in other workbooks should stay untouched, and ranges such as A1:Data!B2 or Data!A:Data!C should work as they do now.

RepointSheet recognises a sheet reference only when one name stands directly before '!'. A plain name is collected up to the first character that PlainNameChar rejects, and it is replaced when the next character is '!' and the name matches from. A quoted name is unescaped into name and compared as a whole. A span of sheets has two names and a colon before its '!', and neither branch knows that shape.

The failure therefore depends on which end moves and how the span is written. With from Data and to My data, SUM(Data:Sales!A1) comes back unchanged, because Data is followed by ':' and Sales does not match. With from Sales, the same text becomes SUM(Data:'My data'!A1), because Sales is followed by '!' and looks like a lone sheet. The quoted form 'Data:Sales'!A1 is unchanged in both cases, because Data:Sales as a whole equals neither name.

This matters because the function's promise is that references to from become references to to. It is used for the defined names of a copied sheet and for formulas carried with sheet extras in xlsx files. A span left half on the old sheet probably still looks reasonable to a reader, so the mistake is easy to miss.

I want one helper, RepointSpan, that takes the unquoted text of a span and returns the rewritten reference, or an empty string when there is nothing to rewrite. It splits at the colon, compares each end with from and substitutes to where it matches. Both branches can then share the rule, and a span such as Data:Data!A1 has both of its ends changed. The empty result is unambiguous, because a rewritten span always contains at least its quotes.

For the output I pass the joined span to QuotedSheetName. A colon is not a plain name character, so the result is always quoted as a whole, and apostrophes in either name are doubled by the existing code. The alternative is to leave the quotes off when both names are plain, but a target called Q2 would then give Q2:Sales!A1, which also reads as a cell range. The visible cost is that Data:Sales!A1 with Sales moved to Copy becomes 'Data:Copy'!A1, where today it becomes Data:Copy!A1. I accept that for a form that has one reading.

In the quoted branch the whole-name comparison stays first, so 'My data'!A1 is treated as before. Only when it fails do I try the text as a span. RepointSpan refuses text with a second colon or with a bracket, slash or backslash. Those characters point to a workbook name or a file path: '[1]Data:Sales'!A1 belongs to another workbook, and in 'C:\books\[b.xlsx]Data'!A1 the colon follows a drive letter. Without that check, a sheet called C would match the drive.

The plain branch needs more care, because a colon is also the range operator. Data!A1:Data!B2 contains A1:Data!, which has exactly the outline of a span. So I do not look for a span when the first name follows '!', '$' or ':', since at that point it is part of an address or of a longer range. This covers Data!A:Data!C and Data!$A$1:Data!$B$2, where today's result, with both occurrences of Data replaced, is the right one.

A range can also start without a sheet, as in A1:Data!B2. Today that gives A1:'My data'!B2 for the move from Data to My data, and it has to remain so. AddressLike handles it by recognising up to three letters followed by digits, or digits alone. Such a first name does not open a plain span, so the text falls through to the existing handling. Inside quotes there is no such ambiguity, so 'Q1:Data'!A1 is still a span and becomes 'Q1:My data'!A1. A first name made only of letters, such as Jan, is read as a sheet, because refusing it would lose the most ordinary spans.

The other-workbook case needs its own step. The boundary test rejects a name that comes right after ']', so in [1]Data:Sales!A1 the letters of Data are copied singly. The colon then makes Sales look like a fresh name, and with from Sales the result today is [1]Data:'My data'!A1. I copy the name after ']' in one go, together with the rest of the span when a colon, another name and '!' follow. For [1]Data!A1 that step stops at '!', and the output is the same as before.

Two small scanning helpers keep this readable. PlainNameEnd replaces the loop that the plain branch has now, and PlainSpanEnd uses it to find the '!' that closes a plain span. If a plain span is found but neither end matches, the code simply continues with the usual copy of the first name. The last name cannot match later either, because RepointSpan has already compared it. The comments about names after ']' and about which names are replaced have to change with the behaviour.

Tests should pin down both ends in both spellings. With from Data and to My data, Data:Sales!A1 and 'Data:Sales'!A1 should each give 'My data:Sales'!A1. With from Sales, they should give 'Data:My data'!A1. A target of O'Hara should give 'O''Hara:Sales'!A1 when Data moves, and a span with neither end matching should come back exactly as written, whether or not it has quotes.

The cases that must not change deserve equal attention: A1:Data!B2, Data!A:Data!C and Data!$A$1:Data!$B$2 should each keep their range form with only Data replaced. [1]Data:Sales!A1 and '[1]Data:Sales'!A1 should be returned unchanged for either sheet. Those checks guard the places where span handling could reach too far. RepointSheet keeps its signature, so callers need no change.

@@ -2,7 +2,8 @@
  * Rewrites sheet references in unparsed formula text. QuotedSheetName decides when a name needs
  * quotes. RepointSheet walks the text once and copies string literals whole. It replaces each
  * quoted or plain name that starts at a token boundary, is followed by '!' and matches from with
- * the quoted target name.
+ * the quoted target name. In a span of sheets (Jan:Dec!A1) either end that matches is replaced,
+ * and the rewritten span is quoted as a whole.
  */
 #include "spreadsheet/sheet_refs.h"
 
@@ -17,6 +18,31 @@
            (static_cast<unsigned char>(c) & 0x80) != 0;
 }
 
+// The position after the run of plain name characters that starts at `pos`.
+std::size_t PlainNameEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && PlainNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The '!' that closes a plain span whose first name ends at `colon`; npos when there is no span.
+std::size_t PlainSpanEnd(std::string_view text, std::size_t colon) {
+    if (colon >= text.size() || text[colon] != ':')
+        return std::string_view::npos;
+    const std::size_t end = PlainNameEnd(text, colon + 1);
+    const bool closed = end > colon + 1 && end < text.size() && text[end] == '!';
+    return closed ? end : std::string_view::npos;
+}
+
+// Whether a plain name reads as a cell or a row (A1, 12), so that a ':' after it makes a range.
+bool AddressLike(std::string_view name) {
+    std::size_t letters = 0;
+    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters])))
+        ++letters;
+    return letters <= 3 && letters < name.size() &&
+           name.find_first_not_of("0123456789", letters) == std::string_view::npos;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -26,6 +52,25 @@
             return false;
     }
     return true;
+}
+
+// The unquoted span `name` (Jan:Dec) with each end that is `from` made `to`, quoted as a whole.
+// Empty when neither end is `from`, or when `name` holds a workbook or a path.
+std::string RepointSpan(std::string_view name, std::string_view from, std::string_view to) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || name.find(':', colon + 1) != std::string_view::npos ||
+        name.find_first_of("[]/\\") != std::string_view::npos)
+        return {};
+    const std::string_view first = name.substr(0, colon);
+    const std::string_view last = name.substr(colon + 1);
+    const bool first_moves = SameNoCase(first, from);
+    const bool last_moves = SameNoCase(last, from);
+    if (!first_moves && !last_moves)
+        return {};
+    std::string span(first_moves ? to : first);
+    span += ':';
+    span += last_moves ? to : last;
+    return QuotedSheetName(span);
 }
 
 }  // namespace
@@ -65,8 +110,16 @@
             i = stop;
             continue;
         }
-        // A name starts only after a non-name character. A ']' before it excludes the sheet of
-        // another workbook ([1]Data!A1), whose letters are then copied one at a time.
+        // The sheet or span of another workbook ([1]Data!A1, [1]Jan:Dec!A1) is copied whole.
+        if (i > 0 && text[i - 1] == ']' && PlainNameChar(c)) {
+            const std::size_t name_end = PlainNameEnd(text, i);
+            const std::size_t span_end = PlainSpanEnd(text, name_end);
+            const std::size_t stop = span_end == std::string_view::npos ? name_end : span_end;
+            out.append(text.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
+        // A name starts only after a non-name character, and not right after a ']' or a quote.
         const bool boundary =
             i == 0 || (!PlainNameChar(text[i - 1]) && text[i - 1] != ']' && text[i - 1] != '\'');
         if (c == '\'' && boundary) {
@@ -85,25 +138,41 @@
             }
             // Doubled quotes were undone in name for the comparison; a quoted name not followed by
             // '!' is copied as written, through its closing quote.
-            if (j + 1 < text.size() && text[j + 1] == '!' && SameNoCase(name, from)) {
-                out += target;
-                i = j + 1;
-                continue;
+            if (j + 1 < text.size() && text[j + 1] == '!') {
+                const std::string moved =
+                    SameNoCase(name, from) ? target : RepointSpan(name, from, to);
+                if (!moved.empty()) {
+                    out += moved;
+                    i = j + 1;
+                    continue;
+                }
             }
             out.append(text.substr(i, std::min(j + 1, text.size()) - i));
             i = std::min(j + 1, text.size());
             continue;
         }
         if (boundary && PlainNameChar(c)) {
-            std::size_t j = i;
-            while (j < text.size() && PlainNameChar(text[j]))
-                ++j;
+            const std::size_t j = PlainNameEnd(text, i);
             // Example: with from Data and to My data, SUM(Data!A1) becomes SUM('My data'!A1); the
             // '!' is kept because i stops at it.
             if (j < text.size() && text[j] == '!' && SameNoCase(text.substr(i, j - i), from)) {
                 out += target;
                 i = j;
                 continue;
+            }
+            // After '!', '$' or ':' the name belongs to an address (Data!A:Data!C), not to a span.
+            const bool in_address =
+                i > 0 && (text[i - 1] == '!' || text[i - 1] == '$' || text[i - 1] == ':');
+            if (!in_address && !AddressLike(text.substr(i, j - i))) {
+                const std::size_t end = PlainSpanEnd(text, j);
+                if (end != std::string_view::npos) {
+                    const std::string moved = RepointSpan(text.substr(i, end - i), from, to);
+                    if (!moved.empty()) {
+                        out += moved;
+                        i = end;
+                        continue;
+                    }
+                }
             }
             out.append(text.substr(i, j - i));
             i = j;
